The benchmark's loops over the record manager take any nonzero status as the end of the file. A read that fails after the last record therefore passes as a good run, and one that fails midway is reported only as a wrong count. Make the scan, the duplicate walk and the update pass accept only a real end of file, and otherwise stop with the operation and its status.

EngineScan, BM_DuplicateWalk and UpdateAll share one loop shape: a first read, then next reads for as long as the status s is 0. Because s is declared inside the for statement, its last value is gone once the loop ends. The record manager has a status of its own for running off the end, kEndOfFile with the value 9, while an I/O error is kIoError with the value 2. The loops treat both alike, and the only thing left to judge a run by is the number of records it went through.

That count cannot see a failure on the very last read. Suppose BM_DuplicateWalk runs with 20,000 records and the Get Next after the last Update answers 2. At present walked is 20,000, the count check passes, and the time goes into the results as if the walk had finished properly. With the status checked, the program prints "btrieve_bench: Get First / Get Next answered status 2, not end of file" and exits with 1. A failed commit is a milder case, since the record manager answers it again at Close, but a plain read error carries no such promise.

The count does catch a failure midway, but it names the wrong thing. If Step Next answers 2 after 50,000 updates, UpdateAll stops with "update count failed", which suggests that the file holds too few records. Afterwards the message names Step First / Step Next and the status 2, which is what someone needs to start looking. The check has to come before the count check, otherwise the vaguer message would still win.

I keep s alive past the loop and hand it to a small function, CheckAtEnd, placed just above EngineScan. Calling Check with s == btr::kEndOfFile would also stop the run, but Check takes only a bool and a text, so the status would be lost again. Folding the three loops into one shared walking function is another possibility. However, their bodies differ, and it would need the two operations, the buffer, its length and the key number as parameters, which is a lot of machinery around a loop of two calls. The new comparison runs once per pass, outside the per-record work, so it should not noticeably affect the measured times.

The count checks in the duplicate walk and the update pass stay, because they answer a different question: a Get First that answers 9 on an empty file is a proper end, yet zero records is still wrong. The Update inside the two writing loops has its own Check and does not touch s, so s always holds the status of the last read. A normal run should confirm that Get Next and Step Next both answer 9 after the last record, as the name kEndOfFile implies. A test with an injected read error should pin down both cases, after the last record and midway.

@@ -194,15 +194,25 @@
   }
 }
 
+// Checks the status that ended a loop of reads. Only end of file is a proper end: any other status
+// is a failed read, which the record count alone misses when it comes after the last record.
+void CheckAtEnd(int status, const char* what) {
+  if (status != btr::kEndOfFile) {
+    std::fprintf(stderr, "btrieve_bench: %s answered status %d, not end of file\n", what, status);
+    std::exit(1);
+  }
+}
+
 int EngineScan() {
   EngineFile file(EnginePath());
   uint8_t data[kRecordLength];
   int n = 0;
-  for (int s = file.Call(btr::kGetFirst, data, sizeof data, 0); s == 0;
-       s = file.Call(btr::kGetNext, data, sizeof data, 0)) {
+  int s = file.Call(btr::kGetFirst, data, sizeof data, 0);
+  for (; s == 0; s = file.Call(btr::kGetNext, data, sizeof data, 0)) {
     benchmark::DoNotOptimize(data);
     ++n;
   }
+  CheckAtEnd(s, "Get First / Get Next");
   return n;
 }
 
@@ -318,12 +328,13 @@
     uint8_t r[kWalkRecordLength];
     int walked = 0;
     ++stamp;
-    for (int s = file.Call(btr::kGetFirst, r, sizeof r, 1); s == 0;
-         s = file.Call(btr::kGetNext, r, sizeof r, 1)) {
+    int s = file.Call(btr::kGetFirst, r, sizeof r, 1);
+    for (; s == 0; s = file.Call(btr::kGetNext, r, sizeof r, 1)) {
       r[kWalkRecordLength - 1] = stamp;
       Check(file.Call(btr::kUpdate, r, sizeof r, 1) == 0, "Update");
       ++walked;
     }
+    CheckAtEnd(s, "Get First / Get Next");
     Check(walked == records, "duplicate walk count");
   }
 }
@@ -353,8 +364,8 @@
   EngineFile file(UpdatePath());
   uint8_t r[kRecordLength];
   int updated = 0;
-  for (int s = file.Call(btr::kStepFirst, r, sizeof r, 0); s == 0;
-       s = file.Call(btr::kStepNext, r, sizeof r, 0)) {
+  int s = file.Call(btr::kStepFirst, r, sizeof r, 0);
+  for (; s == 0; s = file.Call(btr::kStepNext, r, sizeof r, 0)) {
     r[kRecordLength - 1] = static_cast<uint8_t>(round);
     if (every_key) {
       int32_t line;
@@ -366,6 +377,7 @@
     Check(file.Call(btr::kUpdate, r, sizeof r, 0) == 0, "Update");
     ++updated;
   }
+  CheckAtEnd(s, "Step First / Step Next");
   Check(updated == kUpdates, "update count");
 }
 
